When `wipe X: --remove-leftovers` cannot read the facts or the listing of the wipe folder, it says that the folder holds something other than fill files. That is a guess, and it sends the user looking for foreign files when the real obstacle may be denied access or a drive that is not ready. The command should say that the folder could not be read and give the system's reason. When a removal runs into problems after freeing space, the failure line should also say how many bytes were freed. Exit codes and the refusal for readable folders stay as they are.

`run_remove_leftovers` first asks `path_facts` about the wipe folder, and only a "no such file" error counts as absent. Any other system error is caught and dropped, with `present` left true, so the function goes on to `inspect_wipe_folder`. That call returns an optional, and an empty one produces a single fixed sentence: the folder holds something other than the fill files of an interrupted wipe, or is a link or empty. The error that would explain the situation is gone by then.

The sentence is wrong in the cases where the user most needs help. The header says that the inspection also gives no result when anything cannot be read, so a folder with denied access and a folder with a stray document end in the same words. The advice to look inside and remove it by hand does not help somebody whose account may not open the folder. The decision to remove nothing is right, and only the explanation needs to change.

The inspection returns no reason, and its signature is shared with the rest of the program, so I leave it alone. Instead, a small helper in this file, `refusal_message`, works out the sentence once the inspection has come back empty. It reads the folder's facts again and lists its entries. If either call throws a `std::system_error`, the answer is that the folder cannot be read, followed by the text from `plain_error`, which is declared for exactly such phrases. Otherwise the existing refusal is returned word for word. I could instead return from the first `catch` with the error, but that would cover only the facts and miss a folder whose listing is denied. Asking again in one place covers both, at the cost of a second read on a path that has already failed.

Links need care. The refusal already names them, and listing a link could report on its target instead: a dangling link would then read as a missing folder. So the helper lists only what `is_plain` accepts as a real folder. A link, or a file with that name, still gets the old refusal.

Take drive D: where `path_facts` on `D:\Quillmere.wipe` fails with access denied. Today the message begins "refused: D:\Quillmere.wipe holds something other than the fill files of an interrupted wipe", although nobody has seen what is in it. With the helper it reads "cannot read D:\Quillmere.wipe, so nothing was removed: " and then the system's reason. If the same folder is readable and holds a stray text file, both calls succeed and the message is the same as today.

The second gap is in the failure report of the removal itself. When `removal.problems` is not empty, the problems are joined with "; " and reported, while `removal.bytes_freed` is ignored. Files may well have been deleted by then, and the user cannot tell a removal that stopped at once from one that gave back most of the space. With one problem "a" and 1,073,741,824 bytes freed, today's message is just "a". It becomes "a; the files that were removed freed 1,073,741,824 bytes". I add this only when the count is above zero, so a removal that freed nothing keeps its present text. Whether the count is filled in on every failing path depends on `remove_leftover_wipe`; it probably is, since the result carries both fields side by side.

The exit codes do not move: both kinds of message are still reported with `WipeOutcome::failed`. The guard that keeps an unrecognised folder away from `remove_leftover_wipe` also stays where it is. Two comments need a few more words, because an empty optional can also mean that the folder could not be read, and because the error dropped by the first check now gets explained later.

Tests over the file-system double should pin down a denied `path_facts`, a denied `list_folder` on a real folder, and a link whose listing would fail, which must keep the old refusal. A removal with one problem should be checked once with bytes freed and once with none. Each of these cases should also expect `EXIT_FAILED`, and the first three should check that nothing was deleted.

@@ -55,6 +55,23 @@
     return inspect_wipe_folder(wipe_folder_for(*drive), shredder.files());
 }
 
+// Why a wipe folder that inspect_wipe_folder did not recognise is left alone. The inspection gives
+// no reason, so the folder is read once more: when the system refuses that, its reason is passed on,
+// and the contents are blamed only when the folder could be read.
+std::string refusal_message(const std::string& folder, platform::ShredFileSystem& files) {
+    try {
+        // Only a real folder is listed: a link is refused for being one, whatever its target.
+        if (is_plain(files.path_facts(folder), true)) {
+            (void)files.list_folder(folder);
+        }
+    } catch (const std::system_error& error) {
+        return "cannot read " + folder + ", so nothing was removed: " + plain_error(error);
+    }
+    return "refused: " + folder +
+           " holds something other than the fill files of an interrupted wipe (or is a link or "
+           "empty), so nothing was removed; look inside and remove it by hand";
+}
+
 // The exit code comes from comparing the outcome's text with that of WipeOutcome::done, so callers
 // must pass a to_text result. Any other wording would print normally but exit as a failure.
 int report(Console& console, std::string_view outcome, const std::string& letter,
@@ -81,7 +98,8 @@
     bool present = true;
     // The facts themselves are thrown away; only the kind of failure matters. A "no such file"
     // error alone means absent. Other system errors, such as denied access, leave present true, so
-    // the command does not claim that there is nothing to remove.
+    // the command does not claim that there is nothing to remove; refusal_message then meets the
+    // error again and reports it.
     try {
         (void)shredder.files().path_facts(folder);
     } catch (const std::system_error& error) {
@@ -91,15 +109,12 @@
         return report(console, to_text(WipeOutcome::done), shown,
                       "nothing to remove: " + folder + " does not exist");
     }
-    // An empty optional means the contents were not recognised, and the function returns before
-    // any removal call. This check must stay ahead of remove_leftover_wipe.
+    // An empty optional means the contents were not recognised or could not be read, and the
+    // function returns before any removal call. This check must stay ahead of remove_leftover_wipe.
     const std::optional<LeftoverWipe> leftover = inspect_wipe_folder(folder, shredder.files());
     if (!leftover) {
-        return report(
-            console, to_text(WipeOutcome::failed), shown,
-            "refused: " + folder +
-                " holds something other than the fill files of an interrupted wipe (or is a link or "
-                "empty), so nothing was removed; look inside and remove it by hand");
+        return report(console, to_text(WipeOutcome::failed), shown,
+                      refusal_message(folder, shredder.files()));
     }
     const LeftoverRemoval removal = remove_leftover_wipe(*leftover, shredder.files());
     // A single problem makes the whole removal a failure, even if other files went. Two problems
@@ -108,6 +123,11 @@
         std::string joined;
         for (const std::string& problem : removal.problems) {
             joined += (joined.empty() ? "" : "; ") + problem;
+        }
+        // Files that were deleted despite the problems are gone for good, so the space they gave
+        // back is reported too.
+        if (removal.bytes_freed > 0) {
+            joined += "; the files that were removed freed " + group_digits(removal.bytes_freed) + " bytes";
         }
         return report(console, to_text(WipeOutcome::failed), shown, joined);
     }
